The instruction listing of the scalar lists misreports rows with faulty operands. When a row ends before an instruction's operand, the listing treats the operand as 0. A cut-off PUSHVAR then shows the first unfixed variable, a cut-off PUSHNUM the first constant, and a bracket or MIN looks complete. When a PUSHNUM or PUSHVAR index lies outside its list, only the bare name appears, with no hint of the bad index. The listing exists to check what was generated, so such lines should say that the operand is missing, or give the index and the valid range. Well-formed rows must list exactly as before.

The loop in translatescalarlist_ decodes one instruction per printed line and fetches operand words through the lambda next(). That lambda returns the following word while i is below end, and returns a plain 0 once the row is used up. The trouble starts there, because 0 is also a legitimate operand for most of these instructions, and the code after the call has no way to tell the two apart.

For SC_PUSHVAR the operand is a 0-based position among the unfixed variables, so 0 means the first of them. Take a row whose last word is the PUSHVAR code, in a model where NEXPVAR is 3. Under the present lines j becomes 0, the range test passes, and the name of the first unfixed variable appears at column 27. The list holds no such reference, yet the line looks like any correct one.

SC_PUSHNUM fails in the same manner, with the first constant of the pool printed as if the row had asked for it. A bracket at the very end of a row reads its sub-code as 0, takes that for an opening bracket, and prints "    NOP (0" from words that do not exist. MIN and MAX pass the invented 0 to int2txt_ and show it as an argument count. SC_USER discards its operand, so its absence leaves no trace at all.

The second weakness sits in the range tests. If a PUSHNUM carries index 7 while SLCONN is 4, the condition is false and the line is just "   PUSHNUM". That avoids reading outside the pool, which is right, but it drops the one fact a person needs. They would have to find the word in a raw dump and compare it with the size of the pool by hand.

I want one mechanism for both cases, so I keep a string named fault for each instruction, empty at the start. next() sets it to "OPERAND MISSING" when it runs past the end, and still returns 0 without advancing i. Keeping that return value means the loop control is unchanged: i never moves beyond end, and no word of a following row is decoded as part of this one.

An alternative is to let next() return a special value such as -1 for a missing word. I reject it because the range tests would then report a missing operand as a bad index, and for MIN, MAX and the bracket a -1 could equally be a damaged word that really is in the list. A separate state keeps "no word" distinct from any value a word can have. Stopping the whole listing at the first fault would also be wrong, since the remaining rows are still worth reading.

Each branch then consults fault before it uses the value. PUSHNUM and PUSHVAR first check that the operand exists, then check its range, and look up the constant or the name only when both are fine. The bracket branch needs two checks: if the sub-code is missing, the line is the bare "   NOP", because the kind of bracket is unknown. If the sub-code is 0 but one of the two words after it is missing, the line is "    NOP (" with no number, since the number printed there is the second of those words.

For the range case I add a small helper, badindex, which takes the operand and the number of entries. With operand 7 and four constants it gives "INDEX 7 NOT IN 0..3". An empty list needs its own wording, because the same format would produce "0..-1", so it says that the list is empty instead. The numbering is 0-based, as the operands themselves are, so the reader can compare the remark with the raw word directly.

The remark goes on the instruction's own line, after the trailing blanks are trimmed. The cut-off PUSHVAR therefore becomes "   PUSHVAR  ** OPERAND MISSING **", and the PUSHNUM with index 7 becomes "   PUSHNUM  ** INDEX 7 NOT IN 0..3 **". I prefer this to a separate line, because the loop prints one line per instruction and anyone counting instructions would be thrown off by extra ones. These lines are short, since a faulty operand leaves the value or name column unfilled, so the remark should fit in the usual line length.

When fault stays empty, the final call is the same lprint_ with the same buffer and length, and the branches write the same text at the same columns. That matters because the solver's loading step calls dispscalarinslists_, and a test also calls translatescalarlist_ directly for a single constraint. The first passes only the work array and the master record, the second a start and a length as well, and neither has to change. The UNKNOWN USER CODE and UNKNOWN CODE texts also stay as they are, because those cases already show the offending word.

I do not judge the argument count of MIN and MAX beyond its presence. A count that is in the row is printed as it stands, so an odd number can already be seen. The USER branch needs no new code: its operand is still consumed without being printed, and the call to next() sets fault by itself when the word is absent. The comment above the function and the one on the PUSHNUM lookup both describe the old outcome, so they have to follow the new behaviour.

A test can take a generated row and call translatescalarlist_ with a length one word short, so that the row ends on a PUSHVAR or PUSHNUM code. It should expect the missing-operand remark and no name or value. Shortening a row just after a bracket code, and just after its sub-code 0, covers the two bracket cases, and a MIN without its count covers the last branch with its own output. An index equal to the number of entries should bring the range remark, while the last valid index should list without one. Finally, a complete row should give the same text as today.

@@ -55,6 +55,12 @@
   for (int32_t i = first + 1; i <= first + n; ++i) out(L, fmt("   %d)   %d", i, sligeti_(W, L, L.SLINS, i)));
 }
 
+// The remark on an operand j that is no 0-based index into a list of count entries.
+std::string badindex(int32_t j, int32_t count) {
+  if (count <= 0) return fmt("INDEX %d, LIST IS EMPTY", j);
+  return fmt("INDEX %d NOT IN 0..%d", j, count - 1);
+}
+
 }  // namespace
 
 // kNames is indexed by c - SC_BASE, so any code outside SC_BASE..SC_SQR gets "?".
@@ -76,9 +82,11 @@
   }
 }
 
-// Decodes words start+1 .. start+length, one per line; an operand word is read through next(),
-// which advances i so the loop does not decode it again, and gives 0 without advancing when the
-// row has no words left.
+// Decodes words start+1 .. start+length, one instruction per line; an operand word is read through
+// next(), which advances i so the loop does not decode it again. When the row has no words left,
+// next() gives 0 without advancing and records the fault, so that this 0 is not taken for a word
+// of the list. An instruction with a missing operand, or with an index outside its list, ends
+// with a remark between asterisks.
 void translatescalarlist_(Work& W, MasterRecord& L, int32_t start, int32_t length) {
   const int32_t end = start + length;
   for (int32_t i = start + 1; i <= end; ++i) {
@@ -86,18 +94,29 @@
     std::memset(line, ' ', 200);
     line[200] = '\0';
     const int32_t w = sligeti_(W, L, L.SLINS, i);
-    auto next = [&]() { return i < end ? sligeti_(W, L, L.SLINS, ++i) : 0; };
+    // What is wrong with the operands of this instruction; empty while they are sound.
+    std::string fault;
+    auto next = [&]() -> int32_t {
+      if (i < end) return sligeti_(W, L, L.SLINS, ++i);
+      fault = "OPERAND MISSING";
+      return 0;
+    };
     std::string head;
     // A zero word lists as the first name, NOOP.
     if (w == 0) {
       head = std::string("   ") + kNames[0];
     } else if (w == SC_BRACKET) {
       // The word after a bracket selects its kind: 0 opens and uses two more words, printing the
-      // second; 1 closes; 2 is a comma; any other value is listed as unknown.
+      // second; 1 closes; 2 is a comma; any other value is listed as unknown. Without that word
+      // the kind is not known and the bare name is listed; an opening bracket that lacks one of
+      // its two words is listed without a number.
       const int32_t s = next();
-      if (s == 0) {
+      if (!fault.empty()) {
+        head = "   NOP";
+      } else if (s == 0) {
         next();
-        head = "    NOP (" + std::to_string(next());
+        const int32_t second = next();
+        head = "    NOP (" + (fault.empty() ? std::to_string(second) : std::string());
       } else if (s == 1) {
         head = "   NOP )";
       } else if (s == 2) {
@@ -112,10 +131,11 @@
     }
     at(line, 1, head.data(), (int32_t)head.size());
     // The operand is a 0-based index into the constant pool, so it is read at j + 1; an index
-    // outside the pool lists only the name.
+    // outside the pool lists the name and a remark instead of a value.
     if (w == SC_PUSHNUM) {
       const int32_t j = next();
-      if (j >= 0 && j < L.SLCONN) {
+      if (fault.empty() && (j < 0 || j >= L.SLCONN)) fault = badindex(j, L.SLCONN);
+      if (fault.empty()) {
         const double v = slgetd_(W, L, L.SLCON, (int64_t)j + 1);
         char t[16];
         std::memset(t, ' ', sizeof t);
@@ -130,20 +150,25 @@
     } else if (w == SC_PUSHVAR) {
       // The operand is a 0-based position among the unfixed variables, mapped to a variable
       // through position NFIXED + j + 1; names are cut to 173 characters so column 27 + 172 stays
-      // inside the 200-column line.
+      // inside the 200-column line. A position outside 0 .. NEXPVAR - 1 gets a remark instead.
       const int32_t j = next();
-      if (j >= 0 && j < L.NEXPVAR) {
+      if (fault.empty() && (j < 0 || j >= L.NEXPVAR)) fault = badindex(j, L.NEXPVAR);
+      if (fault.empty()) {
         char name[201];
         int32_t n = 173;
         vdx2nh_(W, L, varatpos_(W, L, L.NFIXED + j + 1), name, n);
         at(line, 27, name, n < 173 ? n : 173);
       }
     } else if (w == SC_MIN || w == SC_MAX) {
-      // MIN and MAX carry their argument count as an operand, printed at column 27.
-      char t[12];
-      int32_t n = 0;
-      int2txt_(next(), t, n);
-      at(line, 27, t, n);
+      // MIN and MAX carry their argument count as an operand, printed at column 27 when the row
+      // holds it.
+      const int32_t count = next();
+      if (fault.empty()) {
+        char t[12];
+        int32_t n = 0;
+        int2txt_(count, t, n);
+        at(line, 27, t, n);
+      }
     } else if (w == SC_USER) {
       // The USER operand is consumed but not printed.
       next();
@@ -151,7 +176,11 @@
     // Trailing blanks are trimmed before printing, so short instructions give short lines.
     int32_t n = 200;
     while (n > 0 && line[n - 1] == ' ') --n;
-    lprint_(L, L.TRMOUT, line, n);
+    // The remark follows the trimmed text on the same line, so each instruction keeps one line.
+    if (fault.empty())
+      lprint_(L, L.TRMOUT, line, n);
+    else
+      out(L, std::string(line, (size_t)n) + "  ** " + fault + " **");
   }
 }
 
